The test relay and its plug-in are meant to leave a trace of what is done to them, but a call that fails before its handler writes anything leaves the journal empty. Passing a text where RegisterLink wants an object, giving the wrong number of arguments or invoking an id that does not exist all look as if no call was made. Such failed invocations should appear in the journal, naming the object, the member, the kinds of argument and the reason. Successful and deliberately refused calls must keep their present journal texts, and callers must get the same result codes.

The journal is documented as holding every call made on the relay and the plug-in, and tests compare its contents exactly. An empty journal is therefore read as proof that nobody called. That conclusion is only sound if a call that goes wrong is written down too, and today some of them are not.

The cause shows in RegisterLink. The handler builds its text with Describe(a[0]) and only then hands it to push_back. Describe starts with value.ToDispatch(), which raises a type mismatch when the variant holds a value that does not convert to an object. The exception leaves the handler before push_back runs, so the journal gets nothing. The put of linkInstance has the same order: link is computed by Describe(v) first, and the entry is written afterwards.

Two other failures never reach a handler at all. TAutoObject::Invoke answers DISP_E_MEMBERNOTFOUND for an unknown id or the wrong kind of call, and DISP_E_BADPARAMCOUNT for a wrong argument count. No code inside a thunk can record those, so rearranging the handlers would solve only part of the problem.

I therefore put the recording around Invoke, in a base class TJournaledObject that both test classes derive from. It notes the number of journal entries, lets TAutoObject::Invoke do its work, and adds an entry only if the result is a failure and the number has not changed. The result code goes back to the caller untouched. Each class supplies only the name it uses in the journal, "plugin" or "relay", so neither object gains any state.

I considered checking the member and the argument count before the call, using the dispatch table. That would repeat rules the base class already applies, and it would still miss a failed conversion inside a handler. Catching the exception in Describe is no better: it would either swallow an error the caller should receive or need a rethrow in every handler. Looking at the outcome covers these cases with one rule.

The comparison of entry counts also protects the deliberate refusals. With refuseRegisterLink set, the handler writes its entry and then throws, so the count has grown by one and nothing more is added. The put that lets go of the link behaves the same under refuseUnlink. Because this now depends on writing before throwing, the comments at both places should say what that order achieves.

The new entries follow the form of the existing ones and end with a reason. Suppose a test invokes RegisterLink, id 1, with the text "x". At present the call fails with a type mismatch and an empty journal stays empty. With the wrapper it fails with the same code, and the journal holds "plugin.RegisterLink(text) failed: wrong argument type". A put of the integer 5 to linkInstance likewise goes from no entry to "relay.linkInstance := integer failed: wrong argument type".

For a wrong count, take RegisterLink with a null object and a text. The entry is declared for one argument, so the call is rejected without running the handler, and today it leaves no trace. The new entry is "plugin.RegisterLink(none, text) failed: wrong argument count". Reading id 1 as a property without arguments gives "plugin.RegisterLink failed: member not found", since the name is looked up by id regardless of the kind of call. An id that no entry has, such as 99, is shown as "plugin.#99".

Describing the arguments of a failed call must not itself raise, because Invoke promises not to throw. So I do not reuse Describe there: its conversion may be exactly what failed. DescribeArgument follows by-reference forms with Deref and switches on the type code, giving only a word for plain values. I prefer the word "text" to the content, because a text that happens to read "server" would otherwise look like the expected server.

Objects still deserve the precise names, since passing the right object in the wrong number of arguments is a useful thing to see. I split the identity comparison into DescribeObject, which takes an IUnknown, and let Describe convert and delegate to it. The results of Describe stay the same: "none" for a null object, "server" when the identity matches, "object" otherwise. The references taken while describing are temporary and are released before Invoke returns.

The caller also reads the error information after a failure. The wrapper never sets or clears it, and asking an object for its IUnknown probably leaves it alone as well. A failed name lookup is a separate matter: it goes through GetIDsOfNames and invokes nothing, so I leave it out of the journal. Failure codes outside the three I name fall back to HResultMessage, which keeps the entry informative without a long table.

Existing comparisons should hold, because successful and refused calls write what they wrote before. A start sequence that contained an unnoticed failing call would now show one more entry, which is the purpose, though it is worth running the whole suite to check. New tests should pin down the three reasons, the put form and an unknown id, and assert the result code next to each entry. They should also confirm that a refused RegisterLink and a refused unlink each leave exactly one entry without the word "failed".

@@ -4,6 +4,8 @@
  * for the relay; reading pluginInstance from the relay makes the plug-in. Relay and plug-in keep
  * no state: their handlers write into the one shared journal and read from it whether to refuse. A
  * test therefore sets the expected server and the refusals after it has made the registration.
+ * An invocation that fails before its handler has written anything enters the journal with the
+ * reason, so that an empty journal does not hide a call that went wrong.
  */
 #include "tests/addin/TestRelay.h"
 
@@ -21,22 +23,82 @@
 
 // Compares identities through IUnknown, since pointers to other interfaces of one object may
 // differ. With no expected server set, any object is described as "object".
-std::string Describe(const Variant& value) {
-  const plat::ComPtr<plat::IDispatch> object = value.ToDispatch();
+std::string DescribeObject(const plat::ComPtr<plat::IUnknown>& object) {
   if (!object) return "none";
   const plat::ComPtr<plat::IUnknown> identity = object.Query<plat::IUnknown>(plat::IUnknown::kIid);
   return identity.Get() == RelayJournal().server ? "server" : "object";
 }
 
-class TTestPlugin : public plat::TAutoObject {
+// For the handlers: raises when the value does not convert to an object.
+std::string Describe(const Variant& value) { return DescribeObject(value.ToDispatch()); }
+
+// For failed calls: goes by the type code, since the conversion may be what failed.
+std::string DescribeArgument(const Variant& value) {
+  const Variant target = value.Deref();
+  switch (target.BaseType()) {
+    case plat::VT_EMPTY: return "empty";
+    case plat::VT_NULL: return "null";
+    case plat::VT_BOOL: return "boolean";
+    case plat::VT_I2:
+    case plat::VT_I4: return "integer";
+    case plat::VT_BSTR: return "text";
+    case plat::VT_DISPATCH:
+    case plat::VT_UNKNOWN: return DescribeObject(target.ToUnknown());
+    default: return "value";
+  }
+}
+
+std::string DescribeFailure(plat::HRESULT hr) {
+  switch (hr) {
+    case plat::DISP_E_MEMBERNOTFOUND: return "member not found";
+    case plat::DISP_E_BADPARAMCOUNT: return "wrong argument count";
+    case plat::DISP_E_TYPEMISMATCH: return "wrong argument type";
+    default: return plat::HResultMessage(hr);
+  }
+}
+
+// Writes down the failed calls that no handler has written down. The result stays as it is.
+class TJournaledObject : public plat::TAutoObject {
  public:
+  // The name of the object in the journal.
+  virtual const char* JournalName() const = 0;
+
+  plat::HRESULT Invoke(plat::DISPID id, plat::InvokeKind kind, DispArgs args, Variant* result) override {
+    const auto written = RelayJournal().calls.size();
+    const plat::HRESULT hr = plat::TAutoObject::Invoke(id, kind, args, result);
+    if (plat::Failed(hr) && RelayJournal().calls.size() == written) {
+      RelayJournal().calls.push_back(DescribeCall(id, kind, args) + " failed: " + DescribeFailure(hr));
+    }
+    return hr;
+  }
+
+ private:
+  // The same form as the handlers use; an id that no member has is written as "#id".
+  std::string DescribeCall(plat::DISPID id, plat::InvokeKind kind, DispArgs args) const {
+    std::string member = "#" + std::to_string(id);
+    for (const plat::DispatchEntry* entry : GetDispatchTable().AllEntries()) {
+      if (entry->id == id) member = entry->name;
+    }
+    const std::string call = std::string(JournalName()) + "." + member;
+    if (args.empty()) return call;
+    std::string list;
+    for (const Variant& arg : args) list += (list.empty() ? "" : ", ") + DescribeArgument(arg);
+    const bool put = plat::HasAny(kind, plat::InvokeKind::PropertyPut | plat::InvokeKind::PropertyPutRef);
+    return put ? call + " := " + list : call + "(" + list + ")";
+  }
+};
+
+class TTestPlugin : public TJournaledObject {
+ public:
+  const char* JournalName() const override { return "plugin"; }
+
   const plat::DispatchTable& GetDispatchTable() const override {
     static const plat::DispatchTable table =
         plat::DispatchTable::Build<TTestPlugin>()
             .Method(1, "RegisterLink", 1,
                     [](TTestPlugin&, DispArgs a) {
-                      // Written down before the refusal, so that a refused call still shows in the
-                      // journal.
+                      // Written down before the refusal, so that a refused call shows as the plain
+                      // call and Invoke adds no entry for the failure.
                       RelayJournal().calls.push_back("plugin.RegisterLink(" + Describe(a[0]) + ")");
                       if (RelayJournal().refuseRegisterLink) throw tw::Exception("no link wanted");
                       return Variant();
@@ -61,8 +123,10 @@
   }
 };
 
-class TTestRelay : public plat::TAutoObject {
+class TTestRelay : public TJournaledObject {
  public:
+  const char* JournalName() const override { return "relay"; }
+
   const plat::DispatchTable& GetDispatchTable() const override {
     static const plat::DispatchTable table =
         plat::DispatchTable::Build<TTestRelay>()
@@ -71,7 +135,8 @@
                    const std::string link = Describe(v);
                    RelayJournal().calls.push_back("relay.linkInstance := " + link);
                    // Only letting go is refused: a put of the server succeeds even with the flag
-                   // set. The call is already in the journal at this point.
+                   // set. The call is already in the journal at this point, so Invoke adds no
+                   // entry for the failure.
                    if (link == "none" && RelayJournal().refuseUnlink) throw tw::Exception("The relay keeps its link");
                  })
             .Get(2, "pluginInstance",
